Turning by 90 or 180 degrees, or mirroring in an upright axis built from its angle, leaves values around 1e-16 in the matrix where zero is meant, so a horizontal line can come out slightly off vertical. Combining or inverting transformations, and turning a direction, leave the same kind of leftover, including in the translation of a combined or inverted matrix. Where a value is nonzero only through rounding, these results should hold exact zeros. Turns and offsets too small to tell from rounding may count as none. All other results should stay as they are.

CreateRotationMatrix2d takes the cosine and sine of the angle and hands them straight to Linear, which stores its four arguments as they come. No double equals pi or half of pi, so std::cos at the nearest double to a quarter turn gives about 6.1e-17, and std::sin at the nearest double to a half turn gives about 1.2e-16. Those values go into the matrix in places where the geometry calls for zero.

The effect is easy to follow. Take the horizontal line from (0, 0) to (1000000, 0) and turn it by a quarter turn. Under the present lines the x of the far end becomes 6.1e-17 times 1000000, which is about 6.1e-11, while the near end stays at 0. The distance is tiny, but the two x values differ, so anything that asks whether the line is vertical by comparing them gets the wrong answer. With a zero in that entry, both ends get an x of 0.

A mirror has the same weakness. Its entries are x^2 - y^2 and 2xy of the axis. If the axis is built from an angle of 90 degrees, its x is probably around 6e-17 instead of 0, and 2xy then becomes about 1.2e-16. An axis given as exactly (0, 1) already produces clean entries, and it must keep doing so.

MultiplyMatrix2d can create such leftovers even from well-formed inputs. A turn by 30 degrees followed by one by 60 degrees needs a diagonal of zero, and that diagonal is the difference of two products near 0.433. Whether they cancel completely depends on how each one was rounded. Snapping angles inside CreateRotationMatrix2d would therefore not be enough, because the angle is no longer known once two matrices are combined.

For this reason I put the cleaning into Linear, which builds the linear part for the rotation, the mirror and the inverse alike. It looks at each row as a pair and sets one entry to zero when its magnitude is below a small fraction of the other. The test is relative, so it works the same for a matrix that also scales. It also leaves a mirror axis of the wrong length scaling its result as it does today, and a row of two zeros stays two zeros.

The fraction is 16 times the double epsilon, about 3.6e-15. That is comfortably above the rounding of a cosine or of a short chain of products, and with a scale near 1 it moves a point at 1000000 mm by less than 1e-8 mm, well under the 1e-6 that the host uses for angles in radians. I considered GetZeroTolerance, but it is documented for magnitudes of determinants and cross products, and it is much coarser than rounding requires. Here the question is only whether a value can be told from rounding, so a constant derived from the double format fits better.

The translation needs a different test, because an offset has no partner in its row to be measured against. In MultiplyMatrix2d it is the sum of two products and the translation of second, so I compare that sum with the largest of its terms. Suppose first moves x by 0.1, and second scales by 3 and then moves x by -0.3. The present lines compute 0.30000000000000004 minus 0.3 and store about 5.6e-17. The limit for that sum is about 1.1e-15, so the new lines store 0.

This matters for code that combines a matrix with a kept inverse: the manipulation target holds one in keptInverse_, and when a drag returns to its start, the combined offset should probably be zero. I do not promise a perfect identity in that case, since a diagonal entry may still round to a value next to 1. The aim is exact zeros, because they are what keeps lines level and offsets absent.

InvertMatrix2d gets its linear part cleaned through Linear, and its translation goes through the same sum test with two terms. A matrix that turns by 45 degrees and then moves by (5, 5) shows why this is useful: the y of the inverse offset is a difference of two equal magnitudes, and it should be zero. The singular check and its return value stay as they are.

The header comment says that a centre maps onto itself exactly. I therefore leave the translation computed for a transformation about a point without the sum test, because clearing an offset there could shift the centre by a few units in its last place. Those forms still gain from the cleaned linear part.

TransformUnitVector2d has the same cancellation when a diagonal direction is turned by 45 degrees: one component should vanish and may not. I clear the pair before it is made unit again, so that component is exactly zero. A direction that collapses to near zero still comes back as the zero vector, because only a component that is negligible beside the other one is touched. I leave TransformVector2d as a plain product, since it also carries displacements whose callers expect just that.

Some edge cases follow from the strict comparison. A NaN fails it and is passed on, and an infinite sum is not below an infinite limit, so it is not turned into zero. A deliberate turn by less than about 3.6e-15 radians now counts as no turn, which no user could see. An angle of very many turns carries rounding in proportion to its size, so its leftover can exceed the limit and then stays in the matrix as today.

A test should compare with exact equality here, since a near comparison would pass already. It should check the zero entries after quarter, half and full turns, the mirror in an axis built from 90 degrees, a 30 degree turn combined with a 60 degree one, and the 0.1 and -0.3 offsets above. It should also turn by a small but real angle such as 1e-9 and check that the sine survives, and it should check that a rotation by 0.7 still has the plain cosine and sine as its entries.

@@ -1,9 +1,12 @@
 // Construction and use of plane transformations. Transformations about a
 // point are built as translate-transform-translate so that the centre maps
-// onto itself exactly, however far it lies from the origin.
+// onto itself exactly, however far it lies from the origin. Matrix entries
+// that only rounding keeps from zero are stored as zero, so that a turn by a
+// right angle takes horizontal lines to exactly vertical ones.
 #include "host/vecmath/transform2d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/vecmath/tolerance.h"
 
@@ -13,7 +16,25 @@
 // The origin-based rotation and scale leave the translation column zero; the forms about a point
 // then fill it through AboutPoint. Points take the translation, vectors and directions do not. The
 // 3D functions carry the same scheme to a 3 x 4 matrix.
-Matrix2d Linear(double a, double b, double c, double d) { return {{{a, b, 0.0}, {c, d, 0.0}}}; }
+
+// A value smaller than this fraction of what it is measured against is taken for rounding. It is
+// about 3.6e-15, so without scaling a point at 1e6 mm moves by less than 1e-8 mm.
+constexpr double kRoundingLimit = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Sets a component to zero when it is negligible beside the other one. The test is relative, so a
+// scaled pair is treated like a unit one, and a pair of zeros stays as it is.
+Vector2d ClearRoundingResidue(Vector2d pair) {
+  if (std::fabs(pair.x) < kRoundingLimit * std::fabs(pair.y)) pair.x = 0.0;
+  if (std::fabs(pair.y) < kRoundingLimit * std::fabs(pair.x)) pair.y = 0.0;
+  return pair;
+}
+
+// The matrix with rows (a, b) and (c, d), each cleared of rounding residue, and no translation.
+Matrix2d Linear(double a, double b, double c, double d) {
+  const Vector2d top = ClearRoundingResidue({a, b});
+  const Vector2d bottom = ClearRoundingResidue({c, d});
+  return {{{top.x, top.y, 0.0}, {bottom.x, bottom.y, 0.0}}};
+}
 
 // The linear part applied about a fixed point.
 Matrix2d AboutPoint(Matrix2d linear, Point2d center) {
@@ -22,6 +43,15 @@
   linear.m[0][2] = center.x - (linear.m[0][0] * center.x + linear.m[0][1] * center.y);
   linear.m[1][2] = center.y - (linear.m[1][0] * center.x + linear.m[1][1] * center.y);
   return linear;
+}
+
+// a + b + c, or exactly zero when the terms cancel to within rounding. An offset has no partner in
+// its row to be measured against, so the largest term takes that part. The comparison is strict so
+// that an infinite sum is not mistaken for residue.
+double SumWithoutResidue(double a, double b, double c = 0.0) {
+  const double sum = a + b + c;
+  const double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+  return std::fabs(sum) < kRoundingLimit * largest ? 0.0 : sum;
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
 Matrix2d CreateRotationMatrix2d(double angle) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
+  // The double nearest to a half turn has a sine of 1.2e-16 and the one nearest to a quarter turn
+  // a cosine of 6.1e-17. Linear clears both.
   return Linear(c, -s, s, c);
 }
 
@@ -50,6 +82,8 @@
 // send every point to through.
 Matrix2d CreateMirrorMatrix2d(UnitVector2d axis, Point2d through) {
   // Reflection in a line along (x, y): [[x^2 - y^2, 2xy], [2xy, y^2 - x^2]].
+  // An upright axis built from its angle may have an x near 6e-17; Linear clears the 2xy that
+  // comes of it.
   const double xx = axis.x * axis.x;
   const double yy = axis.y * axis.y;
   const double xy = 2.0 * axis.x * axis.y;
@@ -57,14 +91,17 @@
 }
 
 Matrix2d MultiplyMatrix2d(const Matrix2d& second, const Matrix2d& first) {
-  Matrix2d out{};
+  const auto entry = [&](int row, int column) {
+    return second.m[row][0] * first.m[0][column] + second.m[row][1] * first.m[1][column];
+  };
+  // Turns of 30 and 60 degrees make a right angle, whose diagonal is a difference of two equal
+  // products. Linear clears what rounding leaves of it.
+  Matrix2d out = Linear(entry(0, 0), entry(0, 1), entry(1, 0), entry(1, 1));
   for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      out.m[row][column] = second.m[row][0] * first.m[0][column] + second.m[row][1] * first.m[1][column];
-    }
     // The implied last row of first is (0, 0, 1), so second's own translation enters this column
     // alone. Moving by 5 and then scaling by 2 gives 2 * 5 + 0 = 10; the other order gives 5.
-    out.m[row][2] += second.m[row][2];
+    out.m[row][2] =
+        SumWithoutResidue(second.m[row][0] * first.m[0][2], second.m[row][1] * first.m[1][2], second.m[row][2]);
   }
   return out;
 }
@@ -83,8 +120,9 @@
   Matrix2d out = Linear(matrix.m[1][1] / det, -matrix.m[0][1] / det, -matrix.m[1][0] / det, matrix.m[0][0] / det);
   // The old translation goes through the inverted linear part and is negated. For x' = 2x + 6 this
   // gives 0.5 and -3, so 8 goes back to 4 - 3 = 1.
-  out.m[0][2] = -(out.m[0][0] * matrix.m[0][2] + out.m[0][1] * matrix.m[1][2]);
-  out.m[1][2] = -(out.m[1][0] * matrix.m[0][2] + out.m[1][1] * matrix.m[1][2]);
+  // After a turn by 45 degrees and a move by (5, 5), the y offset of the inverse cancels to zero.
+  out.m[0][2] = -SumWithoutResidue(out.m[0][0] * matrix.m[0][2], out.m[0][1] * matrix.m[1][2]);
+  out.m[1][2] = -SumWithoutResidue(out.m[1][0] * matrix.m[0][2], out.m[1][1] * matrix.m[1][2]);
   *inverse = out;
   return 0;
 }
@@ -99,9 +137,11 @@
 }
 
 // A direction that the matrix collapses to near zero comes back as the zero vector, with no error
-// reported.
+// reported. A component that is negligible beside the other is cleared before the length is made
+// one, so a diagonal direction turned upright by 45 degrees has an x of exactly zero.
 UnitVector2d TransformUnitVector2d(const Matrix2d& matrix, UnitVector2d u) {
-  return CreateUnitVector2d(TransformVector2d(matrix, ConvertUnitVector2dToVector2d(u)));
+  const Vector2d transformed = TransformVector2d(matrix, ConvertUnitVector2dToVector2d(u));
+  return CreateUnitVector2d(ClearRoundingResidue(transformed));
 }
 
 Matrix3d CreateTranslationMatrix3d(Vector3d offset) {
